A finished signal game is not reliably remembered after a load. Asking IsPsimonComplete on a freshly loaded record answers false and also wipes the restored completion flag. Loading into a record already in use keeps its old stage number. Completion should follow what was saved, the game should restart at stage 0 after a load, and a finished game should stay finished even after Reset.

IsPsimonComplete assigns m_psimonComplete from the comparison m_currStageID == kStageCount each time it is called. That is right while a game is played through in one session, but Decode restores the flag and says nothing about the stage number. After a load the two disagree, and the comparison wins. A question that looks harmless therefore destroys the only evidence that the game was finished, and the next save probably stores the loss for good.

The header declares kStageCount as 14. Take a new record that decodes a true completion flag: m_currStageID is 0, so today IsPsimonComplete computes 0 == 14, stores false and returns false. With the new lines the comparison is still false, but the flag is left alone and the answer is true. The opposite case is a record that stands at stage 14 and decodes a false flag. Today the number stays 14, so IsPsimonComplete turns the loaded false into true. Once Decode calls Reset, the number is 0, and both the flag and the answer stay false.

These two halves belong together. If the flag could only be set by the check, but Decode left an old stage number behind, a load into a used record would still report the wrong game. The header already promises that a game under way starts again at stage 0, so calling Reset in Decode makes that true for any record, not just a new one. I place the call after the three flags are read and before the gauge is decoded, so the record's own fields already agree when the gauge starts reading.

I considered having Decode set the stage number to kStageCount when the loaded flag is true, which would let the plain comparison stand. That would change what CurrStageID and GetCurrentStage give after a load, and GetCurrentStage is documented to return null at that number, so a level that expects a stage there could probably break. Saving the stage number is also out, because the record is fixed at 12 bytes and existing saves depend on that layout. Letting the flag persist needs neither. Its one visible side effect is that Reset after a completed game no longer makes IsPsimonComplete return false. I think that is correct, since Reset only moves the stage number, and Init remains the way to clear the flags.

A test should decode a record with the flag set, call IsPsimonComplete twice, and expect true both times, with PsimonComplete still true afterwards. A second test should advance a record to the last number, decode an unfinished game into it, and expect stage 0 and false. A third should finish a game, call IsPsimonComplete, then Reset, and expect true. The existing expectations of false before the stages are played and true after the last one still hold, because a new record starts with the flag false.

@@ -2,7 +2,8 @@
  * Keeps the toad poster's signal game and the graveyard's hex door across saves. Each record
  * handles its own fields first, then passes the same handle and position to its gauge, whose
  * charge ends the record. The signal game's stage number and stage table are not saved; Init sets
- * them up, and the game then moves through them with NextStage.
+ * them up, and the game then moves through them with NextStage. Decode puts the number back to 0,
+ * so after a load only the completed flag tells that the game was finished.
  */
 #include "core/records/skip_level_records.h"
 
@@ -51,6 +52,9 @@
   in.Bool(m_psimonComplete);
   in.Bool(m_helmetOpened);
   in.Bool(m_psimonStarted);
+  // The stage is not stored. A number left over from before the load would belong to another game,
+  // and at kStageCount it would make IsPsimonComplete report an unfinished game as complete.
+  Reset();
   m_skipTimerSaveState->Decode(handle, position);
 }
 
@@ -65,10 +69,10 @@
 }
 
 bool TToadPosterSaveState::IsPsimonComplete() {
-  // This overwrites the flag from the stage number. Decode restores the flag but not the stage, so
-  // calling this on a freshly loaded record at stage 0 turns a loaded true into false;
-  // PsimonComplete() reads the flag without changing it.
-  m_psimonComplete = m_currStageID == kStageCount;
+  // This may set the flag but does not clear it. Decode restores the flag and goes back to stage 0,
+  // so a lower stage number does not mean that the game was never finished. Reset leaves the flag
+  // as it is; Init clears it. PsimonComplete() reads the flag without looking at the stage.
+  if (m_currStageID == kStageCount) m_psimonComplete = true;
   return m_psimonComplete;
 }
 
